Converting between date-times and Unix seconds goes wrong before 1899-12-30 whenever there is a time of day. The seconds land on the wrong day, and later times get smaller values. Both directions should name the same moment, with results from that date onwards unchanged.

DateTimeToUnix subtracts kUnixDateDelta from T and multiplies by 86400, and UnixToDateTime does the reverse. Both treat a date-time as a plain count of days. That holds from 1899-12-30 onwards, but in this format a negative date-time keeps its time of day as a distance from the whole day, so -1.25 is 1899-12-29 06:00. EncodeDateTime and DecodeDateTime should already follow that rule, which is worth confirming in a test.

Take -1.25. DateTimeToUnix now returns -2209269600, which is 1899-12-28 18:00. The right value is -2209226400. In the other direction, UnixToDateTime(-2209226400) now gives -0.75, which reads as 1899-12-30 18:00, and it should give -1.25. The two errors cancel in a round trip, so a test that only goes there and back does not notice them. The chart code passes EncodeDateTime results to DateTimeToUnix and decodes UnixToDateTime results, so correcting just one direction would break that pairing. Both have to change together.

I put the sign rule into two small helpers beside kDelphiEpochDays, and the public functions keep their arithmetic. Going through calendar fields would also work, but it would limit the precision to milliseconds and bring in DecodeDateTime's own handling of extreme values. For a negative T, std::modf splits off the whole day and the negative fraction, and subtracting that fraction makes the time count forwards. It also keeps negative infinity infinite, whereas subtracting a truncated value from T would give NaN. In the other direction std::floor is needed, because truncation would put a plain count of -0.75 on day 0 instead of day -1.

Values of zero and above pass through both helpers untouched, and so do whole negative days. Tests should pin each direction separately with the -1.25 pair, check that 18:00 on 1899-12-29 gives more seconds than 06:00, and cover -1.0, 0 and a modern date. A value such as -0.25 also deserves a case: it now counts as 06:00 on 1899-12-30, the same moment as 0.25.

@@ -511,6 +511,21 @@
 // since 1970-01-01.
 constexpr int64_t kDelphiEpochDays = -25569; // 1899-12-30 relative to 1970-01-01
 
+// A negative date-time holds its time of day as a distance from the whole day: -1.25 is 1899-12-29
+// 06:00. These two convert to and from a plain count of days, where that moment is -0.75.
+double plainDays(double T)
+{
+    double whole = 0;
+    const double time = std::modf(T, &whole);
+    return T < 0 ? whole - time : T;
+}
+
+double dateTimeOfPlainDays(double Days)
+{
+    const double whole = std::floor(Days);
+    return Days < 0 ? whole - (Days - whole) : Days;
+}
+
 const char* const kShortMonths[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 const char* const kLongMonths[] = { "January", "February", "March", "April", "May", "June", "July", "August",
@@ -602,12 +617,12 @@
 // Seconds are rounded with Round, so half a second goes to the even neighbour.
 int64_t DateTimeToUnix(double T)
 {
-    return Round((T - kUnixDateDelta) * 86400);
+    return Round((plainDays(T) - kUnixDateDelta) * 86400);
 }
 
 double UnixToDateTime(int64_t S)
 {
-    return static_cast<double>(S) / 86400 + kUnixDateDelta;
+    return dateTimeOfPlainDays(static_cast<double>(S) / 86400 + kUnixDateDelta);
 }
 
 int64_t NowUnix()
